The repaint test clicks an already marked item just once, at the very end, when step 1 is the marked step. A repeated click on step 2, 3 or 4 that repaints a pane would go unnoticed. The test also has no case where step 1 empties one filled pane while the other two are still empty, although a needless repaint of an empty pane is a cost the test is meant to catch. Please cover a repeated click after each step of the sequence, and a return to step 1 straight after step 2.

The test drives the program through the `clicks` table and checks, before each new click, what the previous one presented. The click on an already marked item sits outside that loop. It is queued once, after the table is finished, and uses `previous->item`. The last row of the table has item 0, so the repeated click is exercised for step 1 alone, in the state where panes 2 to 4 have just been emptied.

That leaves three marked items untried. If a repeated click on item 2 ran step 3 again, pane 3 would be repainted, and the present script would still pass because it never makes that click. `TRadioGroup` promises that choosing the marked item does nothing, whichever item it is, so the expectation is the same after every row and needs no new column in `Click`.

The second gap is in the table itself. Step 1 appears twice: from the start, when panes 2 to 4 are all empty and only pane 1 may go out, and after step 4, when all three are filled and all four panes must go out. Both cases treat panes 2 to 4 as one block. Code that repaints all three whenever any one of them held a picture satisfies both rows, yet it is the needless repaint that the table's comment rules out: emptying an already empty pane changes no pixel.

Two more rows close that gap. After the second step 1, a click on item 1 writes pane 2 and takes the mark from item 0, exactly as in the existing step 2 row. A click on item 0 then has to present panes 1 and 2, with the mark leaving item 1. If pane 3 or pane 4 also goes out, `lies_within` fails because neither is among the allowed rectangles. I prefer extending this table to writing a second test, since the state needed is the one where the existing sequence ends, and the rows go through the same `check`.

For the repeated click, I let the loop queue two steps per row. The first checks the repeated click of the row before, if there is one, and then clicks the row's item. The second checks that click with `check` and clicks the same item again. The alternative is to put repeated clicks in the table as rows of their own, but `check` requires the clicked item to be touched by a presentation, and a repeated click need not repaint the item at all. The existing comment only says that it may, because the item looks pushed while the button is down. So the looser treatment of the item belongs in a separate function, `check_marked_again`.

Take the row for step 3, with item 2 and pane 3. Today its click is checked and the script goes straight on to item 3. With the change, item 2 is clicked a second time, and the presentations of that second click must lie within the rectangle of item 2. If pane 3 is presented, the expectation fails and the message starts with "step 3, the marked item again", so the failing row is clear. Today's fixed text "the marked item again" would not be enough once seven rows share it.

`check_marked_again` also asserts that `ItemIndex` still equals the row's item. Without that, a repeated click that unmarked its item could pass, because the item's own rectangle is allowed to change. I keep the containment rule as it is, so a repeated click that presents nothing still passes, since an empty set of pixels lies within any rectangle.

Presentations have to be cleared before both clicks of a row, otherwise the pane from the first click would be blamed on the second. The step after the loop only has to check the last repeated click and close the window. The new rows should hold with the program as it stands: a step's repaint probably depends on whether a pane held a picture, not on how it came to be empty, and the group's handling of a marked item is the same for all its items.

@@ -100,14 +100,18 @@
     std::vector<int> moved_from; // the items whose mark or focus the click takes away
 };
 
-// From the start, in the order a user goes: each step writes its pane, and step 1 after step
-// 4 also empties panes 2 to 4. Emptying a pane that is already empty changes no pixel.
+// From the start, in the order a user goes: each step writes its pane, and step 1 also empties
+// panes 2 to 4. After step 4 all three held a picture, straight after step 2 pane 2 alone.
+// Emptying a pane that is already empty changes no pixel.
 const Click clicks[] = {
     {"step 1 from the start", 0, {1}, {}},
     {"step 2", 1, {2}, {0}},
     {"step 3", 2, {3}, {1}},
     {"step 4", 3, {4}, {2}},
     {"step 1 again, emptying panes 2 to 4", 0, {1, 2, 3, 4}, {3}},
+    {"step 2 after step 1 again", 1, {2}, {0}},
+    // Panes 3 and 4 are still empty here and must stay off the screen.
+    {"step 1 again, emptying pane 2 alone", 0, {1, 2}, {1}},
 };
 
 // Checks what the click before put on the screen.
@@ -132,29 +136,37 @@
         << click.name << ": more than the changes went out; " << presented.describe();
 }
 
+// Checks what a second click on the item that `click` marked put on the screen: no step runs
+// and no pane repaints. The item itself may, since it looks pushed while the button is down.
+void check_marked_again(const Click& click, const ui::HeadlessBackend& display) {
+    ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), click.item)
+        << click.name << ", the marked item again";
+    const Presented presented(display.presentations());
+    EXPECT_TRUE(presented.lies_within({item_rect(click.item)}))
+        << click.name << ", the marked item again: more than the item went out; "
+        << presented.describe();
+}
+
 TEST(StepRepaint, PresentsOnlyThePanesAndItemsThatChanged) {
     std::vector<Step> script;
     const Click* previous = nullptr;
     for (const Click& click : clicks) {
         script.push_back([&click, previous](ui::HeadlessBackend& display) {
             if (previous)
-                check(*previous, display);
+                check_marked_again(*previous, display);
+            display.clear_presentations();
+            display.click(main_window(), item_point(click.item));
+        });
+        // Then the same item again, now that it is marked.
+        script.push_back([&click](ui::HeadlessBackend& display) {
+            check(click, display);
             display.clear_presentations();
             display.click(main_window(), item_point(click.item));
         });
         previous = &click;
     }
-    // Then the marked item again: no step runs and no pane repaints. The item itself may,
-    // since it looks pushed while the button is down.
     script.push_back([previous](ui::HeadlessBackend& display) {
-        check(*previous, display);
-        display.clear_presentations();
-        display.click(main_window(), item_point(previous->item));
-    });
-    script.push_back([previous](ui::HeadlessBackend& display) {
-        const Presented presented(display.presentations());
-        EXPECT_TRUE(presented.lies_within({item_rect(previous->item)}))
-            << "the marked item again: " << presented.describe();
+        check_marked_again(*previous, display);
         display.request_close(main_window());
     });
 
